When text from Qt is turned into Windows-1252 bytes, a character beyond U+FFFF, such as an emoji, comes out as two question marks instead of one. This happens in `fromQString`, which clipboard text passes through, and in `fromFieldDocument`, which reads a text field back. Other characters that the code page lacks give a single "?". One such character should become exactly one "?" in both functions, so that the replacement matches what was typed or pasted. Unpaired surrogates should still give one "?" each, and all other text should convert as before.

A QString holds UTF-16 code units, and both conversions to bytes walk it one QChar at a time. `fromQString` appends `byteOfCharacter(c.unicode())` for each QChar, and `fromFieldDocument` does the same for each QChar that is not a line end. That is correct as long as one QChar is one character. A code point above U+FFFF is stored as a high surrogate followed by a low surrogate, so `byteOfCharacter` is called twice for it. Neither half has a place in Windows-1252, so each call falls through to `value_or('?')`.

Take "a", U+1F600, "b". The QString has four code units: "a", 0xD83D, 0xDE00 and "b". `fromQString` currently returns the four bytes "a??b", although the user entered three characters. The declared contract is that characters the code page lacks become '?', and `cp` promises the same per code point for UTF-8 input. The doubled mark is therefore an inconsistency in this direction. It reaches users through the clipboard, because pasted text goes through `fromQString`, and through text fields, whose document is read back with `fromFieldDocument`.

The fix is to let the first half of a pair stand for the whole character and to skip the second half. I want one small predicate, `endsSurrogatePair`, which says whether the code unit at an index is a low surrogate directly preceded by a high one. Both functions then move from a range-for to an index loop, because the decision needs the neighbouring code unit. With that in place, the example gives "a?b": 0xD83D still produces its '?', and 0xDE00 produces nothing.

Simply ignoring every low surrogate would be shorter, but it would silently drop an unpaired one, which gives a '?' today. Looking one unit back avoids that. In a sequence of high, low, low, the second unit completes a pair and is skipped, while the third follows a low surrogate and keeps its own '?'. In high, high, low, the first unit gives one '?' and the remaining two give one together. Looking back is enough because a high surrogate can never be the second half of a pair.

Another option is to convert the whole string to UTF-32 first and map code points. That would make the loops simple, but it would allocate a second buffer of four bytes per character. The comments in this code are concerned with texts of hundreds of megabytes, so I prefer to read the existing buffer. The predicate tests `isLowSurrogate` first, so ordinary text pays only one extra range check per code unit in each pass.

`fromFieldDocument` needs more than a skip in its writing loop. It sizes `bytes` up front as `rawText.size()` plus the number of line ends, fills it with NUL, and writes through a raw pointer. If the writing loop alone skipped second halves, the string would keep one trailing NUL per pair. The first pass therefore has to count pairs with the same predicate, and the size has to subtract that count. For U+1F600, a paragraph separator and "b", there are four code units and one line end. Today that gives five bytes, "??\r\nb". Afterwards the size is 4 + 1 - 1 = 4, and the result is "?\r\nb".

The `reserve` in `fromQString` can stay, since the number of code units is still an upper bound on the bytes. Text without surrogate pairs takes the same path through `byteOfCharacter` as before, so its bytes do not change. The one visible consequence is a shorter result for text with such characters. Code that relates field positions to byte offsets probably has to account for line ends growing to two bytes already, but it is worth checking that nothing assumes one byte per code unit within a line.

Tests should pin U+1F600 between two letters for both functions, and compare whole strings so that a stray trailing NUL in `fromFieldDocument` fails. They should also cover two pairs in a row giving "??", a lone high and a lone low surrogate giving one '?' each, and a pair directly before a line separator. A pair at the very end of the text is useful as well, because that is where a wrong buffer size would show.

@@ -35,6 +35,13 @@
   return static_cast<char>(unicodeToCp1252(u).value_or('?'));
 }
 
+// Whether the code unit at `i` is the second half of a surrogate pair. The pair is one character
+// beyond U+FFFF, and its first half already gives the '?' for it. A surrogate without its partner
+// is not part of a pair and gives a '?' of its own.
+bool endsSurrogatePair(const QString& text, qsizetype i) {
+  return text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+}
+
 }  // namespace
 
 QString toQString(std::string_view bytes) {
@@ -50,7 +57,11 @@
 std::string fromQString(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()));
-  for (const QChar c : text) bytes += byteOfCharacter(c.unicode());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // One '?' for a character beyond U+FFFF, not one for each of its two code units.
+    if (endsSurrogatePair(text, i)) continue;
+    bytes += byteOfCharacter(text[i].unicode());
+  }
   return bytes;
 }
 
@@ -107,17 +118,22 @@
 }
 
 std::string fromFieldDocument(const QString& rawText) {
-  // A first pass counts line ends so the buffer is sized exactly: each of the three separators
-  // becomes CR LF, two bytes, and every other character one byte.
+  // A first pass counts line ends and surrogate pairs so the buffer is sized exactly: each of the
+  // three separators becomes CR LF, two bytes, and every other character one byte, even when it
+  // takes up two code units of `rawText`.
   size_t lineEnds = 0;
-  for (const QChar c : rawText) {
-    const char16_t u = c.unicode();
+  size_t surrogatePairs = 0;
+  for (qsizetype i = 0; i < rawText.size(); ++i) {
+    const char16_t u = rawText[i].unicode();
     lineEnds += u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == u'\n';
+    surrogatePairs += endsSurrogatePair(rawText, i);
   }
-  std::string bytes(static_cast<size_t>(rawText.size()) + lineEnds, '\0');
+  std::string bytes(static_cast<size_t>(rawText.size()) + lineEnds - surrogatePairs, '\0');
   char* out = bytes.data();
-  for (const QChar c : rawText) {
-    const char16_t u = c.unicode();
+  for (qsizetype i = 0; i < rawText.size(); ++i) {
+    // Skips exactly the code units that the first pass took off the size.
+    if (endsSurrogatePair(rawText, i)) continue;
+    const char16_t u = rawText[i].unicode();
     if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == u'\n') {
       *out++ = '\r';
       *out++ = '\n';
